The tag editor UI tests repeat the same mechanics inline. The tone fixture is copied and made writable in two places, replacing a box's text by typing is spelled out four times, and each of the four screenshots builds its own path. The image collision test also buries its scenario under the timer code that answers the modal dialog. Please make each of these mechanics exist once, so that the tests read as user actions and checks and a later correction has one place to go. Keep every check, typed text and screenshot name as it is.

The tests in this file describe what a user does, but a good part of their text is mechanics. Four kinds of mechanics stand out: preparing a writable copy of the tone fixture, replacing a box's text by typing, saving a screenshot, and answering the modal collision dialog. The first three are repeated almost word for word. The fourth occurs once, but it takes up more than a third of the test that contains it. I want each of them to have one home without changing what any test checks.

The fixture copy is the clearest duplicate. The loop in SetUp calls QFile::copy on audio/tone.mp3 and then adds QFile::WriteOwner to the permissions, with a comment that explains why. The main window test does the same two calls for song.mp3, but without the explanation. A reader who meets the second copy first cannot tell why the permission call matters, and could take it for something that can go.

I put both calls and the reason into copyTone, which takes the target path. For a fixture with mode 0444 on a POSIX system, QFile::copy gives the copy mode 0444, and the permission call turns that into 0644. This holds under the present lines and under the new ones, for path in the loop as well as for song. Neither place checks the result of QFile::copy today, and I leave that alone, because this work is about structure and not about new failure modes.

The tagging that follows the copy in SetUp stays in the loop. It is written only there, so moving it into a function would shift lines without removing any repetition. The main window test also wants its song without the album "Tides" that the loop sets, so the two places share the copy and nothing more. That makes the copy the right boundary for the helper.

The typing sequence is setFocus, selectAll and then QTest::keyClicks. It appears for ID3Album in two tests, and for ID3Title and Lyrics in the one-song test. The selectAll call is the part that is easy to forget. With "Tides" in the album box and the cursor at the end, typing "Harbour" without a selection would give "TidesHarbour". With the selection it gives "Harbour", both now and through retype.

retype has to be a template. TTagEditor declares ID3Album and ID3Title as QLineEdit and Lyrics as QPlainTextEdit. Each of these classes has its own selectAll, and their common base QWidget has none. Two overloads would bring the duplication back inside the helpers, and a cast from QWidget would be clumsier than a one-parameter template. QTest::keyClicks takes a QWidget pointer, so it accepts either box.

I do not use retype in the main window test. There ID3Artist gets the focus but no selectAll, and the text for ID3Album is sent without an explicit setFocus on that box. Routing those lines through the helper would change which events the window receives, and the test could then pass for a different reason. The sequences look similar, but they are not the same, so they stay as they are.

For screenshots, screenshotDir returns the folder with a trailing slash, and each of the four callers grabs a widget, appends a file name and saves. Nothing but that needs the folder, so I turn the function into saveScreenshot, which takes the widget and the file name and does the whole job. If kvtest::binDir() were "/b/bin/", then "tag-editor-several.png" would land in "/b/screenshots/tag-editor-several.png" before and after. The folder is still created on each call, and the result of save is still ignored.

The collision test needs more thought. Its timer exists because the dialog is modal and blocks inside the handling of Return, so the answer has to come from the nested event loop. At present the test declares a local struct, configures and starts the timer, performs the user's action and then has to stop the timer again. The action itself, typing "Harbour" and pressing Return, is a few lines at the very end of that block.

I considered only giving the lambda a name, but then starting and stopping would still be the test's duty. A function that receives the action is a better fit. renameOnCollision takes the name to choose and a callable, runs the callable while the timer polls, and returns what the dialog showed. The timer is a local of that function, so it ends with the call even when no dialog appears, and the separate stop after the action has no purpose any more. The stop inside the timeout handler remains, so the handler still answers one dialog only.

Two details of the order deserve care. showBoth now runs before the timer starts, whereas today it runs just after. The handler does nothing unless the active modal widget is a TFileExists1, and filling the editor should not bring one up, so I expect no difference. Inside the handler the sequence stays the same: it records the class name, title and offered name first, then takes the screenshot, and only then ticks renameButton and replaces the name. The screenshot therefore still shows the dialog before it is answered.

If the dialog never appears, the returned SeenCollision holds three empty strings, just as the local struct does now. The expectation on className then compares an empty string with "kv::ui::TFileExists1" and fails, so the test still notices a missing dialog. When the dialog does appear, offered should be "Harbour - back01.jpg", and the file is renamed to "Harbour - back (old).jpg" because that name is passed in. The variable keeps the name seen, so the expectations below it need no change.

All the helpers sit in the file's anonymous namespace and not in the fixture class. The main window test uses plain TEST and has no TagEditorUi fixture, yet it needs both copyTone and saveScreenshot. Moving them into the shared test support header would reach beyond this file, and I have no sign that other tests want them in this form. Everything they call is already used here, so no new include is needed.

No new test case is called for, because no behaviour of the editor is in question. The existing expectations are what pins this down: the album read back as "Harbour", the title "Undertow", the lyrics "only line", and the collision dialog's title and offered name. What should be confirmed after the change is that all five tests still pass and that the four images appear in the screenshots folder under their old names, since no expectation covers those files.

@@ -50,10 +50,59 @@
     Answer AskYesNoCancel(const QString&) override { return No; }
 };
 
-QString screenshotDir() {
+// Saves a picture of the widget, as it looks now, under this file name in the screenshots folder.
+void saveScreenshot(QWidget* widget, const QString& name) {
     const QString dir = QDir::cleanPath(kvtest::binDir() + QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
-    return dir + u'/';
+    widget->grab().save(dir + u'/' + name);
+}
+
+// Copies the tone fixture to path. Owner write is added because QFile::copy keeps the fixture's
+// permissions and both the tests' own writes and the editor's saves need it.
+void copyTone(const QString& path) {
+    QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", path);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Replaces the text of a box as a user would: focus it, select everything and type. A template
+// because line edits and plain text edits share no base class with selectAll.
+template <class Box>
+void retype(Box* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// What the collision dialog showed; all empty when it never appeared.
+struct SeenCollision {
+    QString className;
+    QString title;
+    QString offered;
+};
+
+// Runs action and answers the collision dialog it brings up with a rename to chosenName. The
+// dialog is modal and blocks inside action, so a 20 ms timer polls for it from the nested event
+// loop, records what it shows, picks rename and accepts. The poll ends with this function, also
+// when the dialog never appeared.
+template <class Action>
+SeenCollision renameOnCollision(const QString& chosenName, Action action) {
+    SeenCollision seen;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<kv::ui::TFileExists1*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        seen = {dialog->metaObject()->className(), dialog->windowTitle(), dialog->nameEdit()->text()};
+        saveScreenshot(dialog, "tag-editor-file-exists.png");
+        dialog->renameButton()->setChecked(true);
+        dialog->nameEdit()->setText(chosenName);
+        dialog->accept();
+    });
+    poll.start();
+    action();
+    return seen;
 }
 
 // Reads tags straight from the file, apart from the editor and the library, so a check sees only
@@ -74,10 +123,7 @@
         QDir().mkpath(folder);
         for (int i = 1; i <= 2; ++i) {
             const QString path = folder + QString::asprintf("/%02d.mp3", i);
-            QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", path);
-            // Owner write is added because QFile::copy keeps the fixture's permissions and both
-            // the writes here and the editor's saves need it.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+            copyTone(path);
             kv::tags::TKRVLTag t;
             kv::tags::TTAGRec r = t.SetFileName(path);
             r.Album = "Tides";
@@ -153,12 +199,10 @@
     EXPECT_TRUE(editor->findChild<QLabel*>("TagEditorStatus")->text().startsWith("Multiple files selected: "));
     EXPECT_FALSE(editor->isChanged(editor->ID3Album));
 
-    editor->ID3Album->setFocus();
-    editor->ID3Album->selectAll();
-    QTest::keyClicks(editor->ID3Album, "Harbour");
+    retype(editor->ID3Album, "Harbour");
     EXPECT_TRUE(editor->isChanged(editor->ID3Album));
     EXPECT_FALSE(editor->isChanged(editor->ID3Artist));
-    tabs->grab().save(screenshotDir() + "tag-editor-several.png");
+    saveScreenshot(tabs.get(), "tag-editor-several.png");
     QTest::keyClick(editor->ID3Album, Qt::Key_Return);
 
     for (int i = 0; i < 2; ++i) {
@@ -199,12 +243,8 @@
     EXPECT_EQ(editor->ID3Rating->currentIndex(), 4) << "0 picks no entry";
     EXPECT_TRUE(editor->isChanged(editor->ID3Rating));
 
-    editor->ID3Title->setFocus();
-    editor->ID3Title->selectAll();
-    QTest::keyClicks(editor->ID3Title, "Undertow");
-    editor->Lyrics->setFocus();
-    editor->Lyrics->selectAll();
-    QTest::keyClicks(editor->Lyrics, "only line");
+    retype(editor->ID3Title, "Undertow");
+    retype(editor->Lyrics, "only line");
     // Saving writes title, rating and lyrics to the shown song only; the other file keeps "Wave
     // 1".
     editor->Bar_SaveTag->click();
@@ -232,7 +272,7 @@
     EXPECT_EQ(editor->ID3AlbumArtist->currentText(), "Various Artists");
     QApplication::processEvents();
     EXPECT_LT(editor->ID3Artist->y(), editor->ID3Album->y()) << "artist below the title in album-artist mode";
-    tabs->grab().save(screenshotDir() + "tag-editor-album-artist.png");
+    saveScreenshot(tabs.get(), "tag-editor-album-artist.png");
 
     // With no-comment held down, typing one character releases it, so the Ctrl+Return save keeps
     // the comment with the x appended.
@@ -264,36 +304,11 @@
     ASSERT_TRUE(picture(folder + "Harbour - back.jpg", Qt::black, 40));
     const QByteArray oldBack = kvtest::readAll(folder + "Tides - back.jpg");
 
-    struct Seen {
-        QString className;
-        QString title;
-        QString offered;
-    } seen;
-    // The collision dialog is modal and blocks inside the Return handling, so a 20 ms timer polls
-    // for it from the nested event loop, records what it shows, picks rename under a chosen name
-    // and accepts.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<kv::ui::TFileExists1*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seen = {dialog->metaObject()->className(), dialog->windowTitle(), dialog->nameEdit()->text()};
-        dialog->grab().save(screenshotDir() + "tag-editor-file-exists.png");
-        dialog->renameButton()->setChecked(true);
-        dialog->nameEdit()->setText("Harbour - back (old).jpg");
-        dialog->accept();
+    showBoth();
+    const SeenCollision seen = renameOnCollision("Harbour - back (old).jpg", [this] {
+        retype(editor->ID3Album, "Harbour");
+        QTest::keyClick(editor->ID3Album, Qt::Key_Return);
     });
-    poll.start();
-
-    showBoth();
-    editor->ID3Album->setFocus();
-    editor->ID3Album->selectAll();
-    QTest::keyClicks(editor->ID3Album, "Harbour");
-    QTest::keyClick(editor->ID3Album, Qt::Key_Return);
-    // Stops the poll in case the dialog never appeared.
-    poll.stop();
 
     EXPECT_EQ(seen.className, "kv::ui::TFileExists1");
     EXPECT_EQ(seen.title, "File already exists!");
@@ -333,8 +348,7 @@
     EXPECT_EQ(w.albumArtistBox(), w.tagEditor()->ID3AlbumArtist);
 
     const QString song = dir.filePath("song.mp3");
-    QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", song);
-    QFile::setPermissions(song, QFile::permissions(song) | QFile::WriteOwner);
+    copyTone(song);
     w.resize(900, 640);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -344,7 +358,7 @@
     w.tagEditor()->ID3Artist->setFocus();
     QTest::keyClicks(w.tagEditor()->ID3Artist, "Lena");
     QTest::keyClicks(w.tagEditor()->ID3Album, "Shore");
-    w.grab().save(screenshotDir() + "main-window-tag-editor.png");
+    saveScreenshot(&w, "main-window-tag-editor.png");
     QTest::keyClick(w.tagEditor()->ID3Album, Qt::Key_Return);
     EXPECT_EQ(read(song).Artist, "Lena");
     EXPECT_EQ(read(song).Album, "Shore");
